The JSON fuzz check misses two faults in the reader. json::read works on a text in place when json::SPARE bytes are reserved behind it, and copies the text first otherwise, but the fuzzer only passes texts without such room. It also always passes an empty map, so a reader that leaves old entries behind looks correct. Please have every input checked against Qt in both situations, in place and copied, with a map that already holds something. What lies in the reserved bytes should be the same in every run, so that a failure can be reproduced.

The fuzz entry point builds one QByteArray from the input, lets QJsonDocument parse it, and then calls json::read once on the same array. The result is compared with Qt in three respects: the return value, the map and the error text. The comparison itself is strict enough. The weakness is in what the reader is given, because both the text and the map always arrive in the one state that is easiest for it.

The text comes first. The reader's header says that a text with json::SPARE reserved bytes behind it, which is 64, is read where it is, and that any other text is copied first. The QByteArray constructor that takes a pointer and a size allocates for that size, so the array has no such room. As a result, the in-place route is probably never taken here, although that is where reading past the end of the text is most likely to go wrong.

The map is the second gap. It is declared as an empty QVariantMap directly before the call. The header promises an empty object when the text is an array or is not JSON, and otherwise the same object that Qt gives. With an empty map to start from, a reader that clears the map and one that never touches it leave the same result, so the first half of that promise is not really tested.

The input `[1]` shows this. Qt parses it without an error, and `object()` of an array is empty, so `wanted` is empty. Today a reader that returns true and forgets the map passes, since `read` was empty before the call. If the map holds an entry named `stale` beforehand, the same reader leaves that entry in place, the key lists differ, and `same` returns false, so the program aborts.

For the text I want a second array with exactly json::SPARE reserved bytes. Reserving more would also reach the in-place route, but it would give the reader room that it has not been promised. With the exact amount, a read beyond those bytes and the terminator leaves the allocation, which an address sanitizer can report. I take the number from json::SPARE instead of writing 64, so the check follows the header if the constant changes.

Reserved bytes are normally uninitialized, so a reader that wrongly looks at them could fail in one run and pass in the next. I therefore append json::SPARE quote characters and then resize back to the length of the text. The capacity was reserved explicitly, so shrinking keeps the allocation, even for an empty input. The resize puts a terminating null directly behind the text, and quotes follow it. I choose quotes because a scan for the end of a string is the most likely one to overrun.

Take the seven bytes `{"a":"b` as an example. The present array ends there, and the reader works on its own copy. The second array has a capacity of 71, with the null at index 7 and quotes from index 8 to 70. Qt reports an error because the string is not closed. A reader that overruns finds the quote at index 8 and believes the string is closed, so it probably complains about something else, and the comparison of the error text catches that. A correct reader gives the same answer for both arrays.

Since the comparison now has to run twice, I move it into a function that takes the text, the wanted map and Qt's QJsonParseError. Each call starts with its own filled map and its own error text, so nothing carries over from the copied run to the in-place run. I do not put anything into the error text beforehand: the header only says what it holds after a failure, and the present check expects it to stay empty after a success when it started empty. That expectation remains as it is. Passing the whole QJsonParseError also avoids inferring success from an empty message.

Qt still parses the plain array only once, and both calls are measured against that one result. The writer check keeps its input, either the parsed map or the one made from raw bytes. An input that happens to contain the key `stale` with the value true cannot reveal a forgotten entry, but other inputs do, so I accept that. The comment at the top should say that the agreement covers both ways of reading and a map that is already filled. The cases worth having in a seed corpus are an empty input, an array, an unclosed string and a valid object, because together they exercise both routes, the clearing of the map and the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer against Qt's JSON classes. Qt parses each input first. The
  * reader must then agree with Qt on success, on Qt's error text, and on the map, with types and
- * exact doubles. The writer must produce Qt's indented and compact output byte for byte, for a
- * parsed map or for one built from raw bytes. Any disagreement aborts.
+ * exact doubles. It must do so for a text that it copies first and for one that it reads where it
+ * is, and with a map that held something before. The writer must produce Qt's indented and compact
+ * output byte for byte, for a parsed map or for one built from raw bytes. Any disagreement aborts.
  */
 #include "qtleaks.h"
 
@@ -43,11 +44,38 @@
            std::equal(first.begin(), first.end(), second.begin(), same);
 }
 
+/// Whether the reader makes of \a text what Qt made of it: \a wanted and \a error.
+bool readAsByQt(const QByteArray &text, const QVariantMap &wanted, const QJsonParseError &error)
+{
+    const bool isJson = error.error == QJsonParseError::NoError;
+    // The map is not empty at first. Otherwise a reader that forgets to empty it, for an array or
+    // for a text that is no JSON, would go unnoticed.
+    QVariantMap read;
+    read.insert(QStringLiteral("stale"), true);
+    QString errorText;
+    return json::read(text, read, &errorText) == isJson && same(read, wanted) &&
+           errorText == (isJson ? QString() : error.errorString());
+}
+
 bool writtenAsByQt(const QVariantMap &map)
 {
     const QJsonDocument document = QJsonDocument::fromVariant(map);
     return json::indented(map) == document.toJson() &&
            json::compact(map) == document.toJson(QJsonDocument::Compact);
+}
+
+/// Returns \a text with exactly json::SPARE reserved bytes behind it, the fewest with which the
+/// reader reads it where it is.
+QByteArray withSpare(const QByteArray &text)
+{
+    QByteArray spacious;
+    spacious.reserve(text.size() + json::SPARE);
+    // Reserved bytes would hold whatever the heap left there. With quotes behind the terminating
+    // null, a reader that runs past the end of a string finds one, and does so in every run.
+    spacious.append(text);
+    spacious.append(QByteArray(json::SPARE, '"'));
+    spacious.resize(text.size());
+    return spacious;
 }
 
 /// Makes texts and numbers that no JSON text could have brought.
@@ -74,15 +102,13 @@
 /// The input is a JSON text to read, or else texts and numbers to write.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
+    // Allocated for its size alone, so the reader copies this one before it reads.
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     QJsonParseError error {};
     const QVariantMap wanted = QJsonDocument::fromJson(text, &error).object().toVariantMap();
     const bool isJson = error.error == QJsonParseError::NoError;
 
-    QVariantMap read;
-    QString errorText;
-    if (json::read(text, read, &errorText) != isJson || !same(read, wanted) ||
-        errorText != (isJson ? QString() : error.errorString()))
+    if (!readAsByQt(text, wanted, error) || !readAsByQt(withSpare(text), wanted, error))
         abort();
     if (!writtenAsByQt(isJson ? wanted : anything(text)))
         abort();
